Right after the picker appears, before the desktop has made its window active, pressing Enter or a digit on the numeric keypad does nothing, while the same keys work a moment later. A keypad key typed in that moment should run the same enabled action as the corresponding plain key, so that fast typing is not lost. Keys combined with Ctrl or Shift must stay distinct from the plain ones.

keyPressEvent is the fallback for keys that arrive as plain presses before the window is active. It builds a QKeySequence from event->keyCombination() and triggers the first enabled action whose shortcuts() contain exactly that sequence. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and keyCombination() includes that modifier. A shortcut written as a bare key does not have it, so the comparison fails and the press goes on to QWidget::keyPressEvent. Once the window is active, Qt's own shortcut matching takes over. It tries a keypad press as it is and then again without the keypad modifier, which is why the same key works a moment later.

Take keypad 3 with Num Lock on. The event carries Key_3 plus KeypadModifier, which combine to 0x20000033, while the shortcut for 3 is 0x33. Today contains() returns false for every action and nothing is triggered. With the second lookup, the modifier is cleared, the sequence becomes 0x33, and the action for 3 is triggered. Keypad Enter fails in the same way. The existing comment says that the split action has two keys, and the second is probably that Enter, so that key can hardly ever match here at present.

I could register additional shortcuts with KeypadModifier on the actions, but that would repeat each key and change what Qt matches in the active window, where nothing is wrong. Stripping the modifier before the only comparison would be shorter, but a shortcut that deliberately names a keypad key would then never match. I prefer Qt's order: look for the key exactly as typed among all the actions, and only if none matches, look again without KeypadModifier. The search therefore runs up to twice, so it belongs in a small function, actionForKey, which returns the first enabled match or null.

Only the keypad modifier is cleared. Ctrl+1 on the main block still does not match 1, and Ctrl with keypad 1 becomes Ctrl+1, which does not match it either. With Num Lock off, the keypad digits arrive as navigation keys such as End, so they do not turn into digits. Disabled actions are skipped in both lookups, and a press that matches nothing still reaches QWidget. Presses without KeypadModifier get the one lookup they get today, with the same order and the same condition.

A test should send the picker a press of Key_Enter with KeypadModifier while its window is not active and check that a split starts when one is possible. A second case should send Key_1 with KeypadModifier and expect the first listed window to be toggled, and a third should add ControlModifier to that press and expect the selection to stay as it is. The picker already has a keyboard test that builds it in the panel presentation, and these cases probably fit there.

@@ -59,6 +59,17 @@
     auto* label = new QLabel(text, parent);
     applyFont(label, TextStyle::groupTitle, QFont::DemiBold);
     return label;
+}
+
+// The first enabled action with this key among its shortcuts, or null when there is none.
+// shortcuts() is needed because the split action has two keys and shortcut() would give only the
+// first. Modifiers are part of the comparison, so 1 matches and Ctrl+1 does not.
+QAction* actionForKey(const QList<QAction*>& actions, const QKeySequence& key) {
+    for (QAction* action : actions) {
+        if (action->isEnabled() && action->shortcuts().contains(key))
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -328,17 +339,21 @@
 void SplitPickerView::keyPressEvent(QKeyEvent* event) {
     // The window's action keys work once the desktop has made the window
     // active; a key typed into it a moment before arrives as a plain press.
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction* action : actions()) {
-        // shortcuts() is needed because the split action has two keys and shortcut() would give
-        // only the first. Modifiers are part of the comparison, so 1 matches and Ctrl+1 does not.
-        // The first match ends the search, and a press that matches no enabled action goes on to
-        // QWidget.
-        if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-            event->accept();
-            action->trigger();
-            return;
-        }
+    const QKeyCombination pressed = event->keyCombination();
+    QAction* action = actionForKey(actions(), QKeySequence(pressed));
+    // Keys of the keypad carry a modifier of their own, which a shortcut such as Enter or 1 does
+    // not name. Qt's shortcuts try such a key as typed and then without that modifier; so does
+    // this.
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (!action && modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        action = actionForKey(actions(), QKeySequence(QKeyCombination(modifiers, pressed.key())));
+    }
+    // A press that matches no enabled action goes on to QWidget.
+    if (action) {
+        event->accept();
+        action->trigger();
+        return;
     }
     QWidget::keyPressEvent(event);
 }
